Several checks in the wishes tests sit well away from the limit they are about. The list of displays is cut at one length only, the resolution record one byte short, the two-second wait is tried at 1.9 s, and picks are 0.5 s apart although the wait is 0.4 s. An off-by-one, or a reader that accepts a shorter record, would pass. Cover both sides of these limits and of the frame-rate, identifier, display name and entry-count limits, plus the last millisecond before an unchanged display description is repeated. Program behaviour stays as it is.

The weakness is in where the checks stand, not in the program. In the frame-rate table the limit is 30 or 90 against a wish of 60, so a comparison that is wrong by one passes all three rows. The changed resolution wish is tried at 1900 ms and at 2000 ms, which leaves 100 ms in which the threshold could sit unnoticed. I want the values that lie directly on a limit and directly beside it.

Two of these places read data that the host sends, and they matter most. The display list is shortened by 12 bytes, so 40 of its 52 bytes remain, and that single cut ends inside the text of the second entry. The resolution record is refused at 19 bytes and nowhere shorter. A reader that checks the text but not the fixed fields, or only the last field, would satisfy both checks.

For the list I work out the layout of `liste_roh(2)`. Four leading bytes and four bytes of wish identifier come first, then 19 bytes for each of the two entries, then six bytes of wish name, which gives 52. The second entry starts after 27 bytes and is complete at 46. Every length from 28 to 45 therefore holds a part of it but not the whole, and the comment already says that a truncated entry rejects the list.

With a length of 28, for example, the present lines ask nothing. The new loop passes 28 bytes and expects no list, because only the first byte of the second entry is there. The existing cut to 40 stays as it is, and the loop reaches 40 as well. I leave out 27, where the second entry is missing entirely and not cut, and 46 to 51, where only the wish name suffers. The existing comment does not settle what those lengths should give.

Lengths 0 to 3 get a small loop of their own, since the list does not even have its four leading bytes there. I expect a refusal because `ByteLeser` fails on a read past its end and stays failed, and `bildschirmliste_lesen` probably reads through it. I keep these lengths apart from the other loop so that each comment explains exactly one reason for a refusal.

The bounds on accepted lists need their passing side too. A display name of 48 bytes has to arrive whole, so I compare the text and not just its size. A list of 16 entries has to yield its last entry and the wish name behind it. With 17 entries the list still yields 16, and the wish name stays unset because one unread entry stands in front of it. Those are the closest counts on either side of the entry limit.

For the resolution record the single check at 19 bytes becomes a loop over the lengths 0 to 19, so the old check survives as the last pass. I assert the size of 20 first, because the loop takes its end from `b.size()` and a changed record should be noticed. The first byte gets 0 and 255 beside the existing 2. The present comment speaks of any value other than 1, while a comparison with "greater than 1" would satisfy the present check.

The identifier case beside `quer` has a two-byte character that would take bytes 64 and 65. UTF-8 characters can have one to four bytes, and a cut that steps back by only one byte handles the two-byte case correctly but fails on longer ones. I run all four lengths. A character that ends on byte 64 is kept, and the same character one byte later is dropped whole.

Take the three-byte character as an example. With 61 letters before it, the identifier is exactly 64 bytes and must come back unchanged. With 62 letters it would need 65 bytes, so 62 letters must remain. A cut that goes back just one byte from 64 would leave 63 bytes and half a character. Comparing whole strings shows that, and it also tells a wrong cut from a wrong character.

I also want to know that dropped control characters do not use up the 64 bytes. Ten of them in front of 64 letters should leave all 64 letters, whereas cutting first would leave 54. The declaration of `kennung_saeubern` names the dropping before the bound, so I read it that way. An identifier that is empty, or that consists of control characters only, comes out empty. I do not test what `bildschirmwunsch_senden` does with such an identifier, because nothing I know of settles it.

In the bundle table the two picks are 0.5 s apart, and the messages leave at 400 ms and 900 ms. At a distance of exactly 400 ms the order inside a pass decides. If the change is taken in before the bundle is tended, as `buendel_ablauf` does it, the second pick moves the due time and one message with two changes leaves at 800 ms. One pass later, at 410 ms, the first message is already out, so the times are 400 ms and 810 ms.

A dragged value without any press seen by the loop step belongs in the same table, since a press can be shorter than the 10 ms between passes. The held case sends 0.4 s after its release at 1500 ms. With no press in progress, the pass that takes in the step at 0 ms already sets the time, so the message is due at 400 ms. Without this row, a bundle that waits for a release it never saw would go unnoticed.

For the display description the last call comes 1000 ms after the forced one at 700 ms and is sent. I put a call at 1699 ms directly in front of it and expect a refusal at 999 ms. Because the call at 1700 ms must still succeed, the pair also shows that a refused call does not start the second anew. For the resolution wish, 1999 ms must wait while 2000 ms is due, and a new session does not wait even when the wish changed.

One alternative is a new test for limits alone, but the cases need the same helpers and tables as their neighbours and are easier to read next to them. Another is to name the limits through constants from the headers. I keep the literal numbers, since a test that takes its bound from the program follows a wrong bound without complaint. In the loops I add `SCOPED_TRACE`, so that a failure names the length or first byte at fault.

@@ -31,7 +31,9 @@
 TEST(Wuensche, BildrateNachGrenze) {
     struct Fall {
         uint16_t wunsch, grenze_an, grenze, erwartet;
-    } faelle[] = {{60, 1, 30, 30}, {60, 1, 90, 60}, {60, 0, 30, 60}};
+    } faelle[] = {{60, 1, 30, 30}, {60, 1, 90, 60}, {60, 0, 30, 60},
+                  // The limit one below the wish, equal to it and one above it.
+                  {60, 1, 59, 59}, {60, 1, 60, 60}, {60, 1, 61, 60}};
     for (const auto& f : faelle) {
         Stromblock b;
         b.senden = {8, f.wunsch, 0, 1, 1, 1, 0};
@@ -135,6 +137,20 @@
     // remain.
     quer += "\xC3\xA4" + std::string(5, 'b');
     EXPECT_EQ(kennung_saeubern(quer).size(), 63u);
+    // The same for every length a UTF-8 character can have: one that ends on byte 64 is kept, and
+    // one byte later it is dropped whole.
+    const std::string zeichen[] = {"z", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& z : zeichen) {
+        SCOPED_TRACE(z.size());
+        const std::string davor(64 - z.size(), 'a');
+        EXPECT_EQ(kennung_saeubern(davor + z), davor + z);
+        EXPECT_EQ(kennung_saeubern(davor + "a" + z), davor + "a");
+    }
+    // Dropped control characters do not count towards the 64 bytes, and nothing else may be left
+    // of an identifier made of them.
+    EXPECT_EQ(kennung_saeubern(std::string(10, '\x01') + std::string(64, 'a')), std::string(64, 'a'));
+    EXPECT_EQ(kennung_saeubern("\x01\x7f"), "");
+    EXPECT_EQ(kennung_saeubern(""), "");
     // C2 85 is a control character in UTF-8 form and goes as a whole. The literals are split
     // because b, c and d are hex digits and would otherwise be read as part of the escape before
     // them.
@@ -173,6 +189,9 @@
     a.wunsch = 2;
     EXPECT_TRUE(anzeige_melden(stand, k, a, memo, false, t0 + std::chrono::milliseconds(600)));
     EXPECT_TRUE(anzeige_melden(stand, k, a, memo, true, t0 + std::chrono::milliseconds(700)));
+    // 999 ms after the forced message is too early, and the refused call does not start the second
+    // anew.
+    EXPECT_FALSE(anzeige_melden(stand, k, a, memo, false, t0 + std::chrono::milliseconds(1699)));
     EXPECT_TRUE(anzeige_melden(stand, k, a, memo, false, t0 + std::chrono::milliseconds(1700)));
     const Bytes* n = wartend(k, draht::IN_ANZEIGE);
     ASSERT_TRUE(n);
@@ -229,6 +248,37 @@
     // second entry. A truncated entry rejects the whole list.
     kurz.resize(kurz.size() - 12);  // the second entry cut off
     EXPECT_FALSE(bildschirmliste_lesen(kurz));
+    // Where the entry is cut makes no difference. Before the second entry lie 4 leading bytes, 4
+    // of the wish identifier and 19 of the first entry, so 28 bytes hold just its first byte and
+    // 45 all but its last.
+    const Bytes ganz = liste_roh(2);
+    ASSERT_EQ(ganz.size(), 52u);
+    for (size_t laenge = 28; laenge < 46; ++laenge) {
+        SCOPED_TRACE(laenge);
+        EXPECT_FALSE(bildschirmliste_lesen(ByteSpan(ganz.data(), laenge)));
+    }
+    // Without its four leading bytes it is no list at all.
+    for (size_t laenge = 0; laenge < 4; ++laenge) {
+        SCOPED_TRACE(laenge);
+        EXPECT_FALSE(bildschirmliste_lesen(ByteSpan(ganz.data(), laenge)));
+    }
+    // A name of exactly 48 bytes is accepted and arrives whole.
+    l = bildschirmliste_lesen(liste_roh(2, 48));
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->eintraege.size(), 2u);
+    EXPECT_EQ(l->eintraege[1].name, std::string(48, 'N'));
+    EXPECT_EQ(l->wunsch_name, "Schirm");
+    // 16 entries are all taken, so the wish name behind them is reached; a 17th stands in front of
+    // it.
+    l = bildschirmliste_lesen(liste_roh(16));
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->eintraege.size(), 16u);
+    EXPECT_EQ(l->eintraege[15].kennung, "DP-15");
+    EXPECT_EQ(l->wunsch_name, "Schirm");
+    l = bildschirmliste_lesen(liste_roh(17));
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->eintraege.size(), 16u);
+    EXPECT_FALSE(l->wunsch_name);
     l = bildschirmliste_lesen(liste_roh(1, 0, false));
     ASSERT_TRUE(l);
     EXPECT_FALSE(l->wunsch_kennung);
@@ -258,10 +308,18 @@
     a->grund = 9;
     a->nachher.bildwert = 59500;
     EXPECT_EQ(aufloesung_text(*a), "nicht angepasst, bleibt 1280x720 @ 59.5 Hz (Grund 9, unbekannt)");
-    EXPECT_FALSE(aufloesung_lesen(ByteSpan(b.data(), 19)));
-    // A first byte other than 1 is refused even at full length.
-    b[0] = 2;
-    EXPECT_FALSE(aufloesung_lesen(b));
+    // The record has 20 bytes and is refused at every shorter length.
+    ASSERT_EQ(b.size(), 20u);
+    for (size_t laenge = 0; laenge < b.size(); ++laenge) {
+        SCOPED_TRACE(laenge);
+        EXPECT_FALSE(aufloesung_lesen(ByteSpan(b.data(), laenge)));
+    }
+    // A first byte other than 1 is refused even at full length, below 1 as well as above.
+    for (uint8_t erstes : {0, 2, 255}) {
+        SCOPED_TRACE(int{erstes});
+        b[0] = erstes;
+        EXPECT_FALSE(aufloesung_lesen(b));
+    }
     // A width of 0 makes the mode unknown, while a rate of 0 merely drops the hertz part.
     EXPECT_EQ(anzeigemodus_text({0, 1080, 60000}), "?");
     EXPECT_EQ(anzeigemodus_text({2560, 1440, 0}), "2560x1440");
@@ -349,6 +407,19 @@
          {{0ms, satz(60), Buendelart::Gewaehlt}, {500ms, satz(30), Buendelart::Gewaehlt}},
          std::nullopt,
          {{400, 60, 1}, {900, 30, 1}}},
+        {"the second pick just when the first is due: still one message",
+         {{0ms, satz(60), Buendelart::Gewaehlt}, {400ms, satz(30), Buendelart::Gewaehlt}},
+         std::nullopt,
+         {{800, 30, 2}}},
+        {"the second pick one pass later: two messages",
+         {{0ms, satz(60), Buendelart::Gewaehlt}, {410ms, satz(30), Buendelart::Gewaehlt}},
+         std::nullopt,
+         {{400, 60, 1}, {810, 30, 1}}},
+        // A press can be shorter than the 10 ms between two passes.
+        {"a step whose press no pass has seen: 0.4 s after the step",
+         {{0ms, satz(70), Buendelart::Ziehen}},
+         std::nullopt,
+         {{400, 70, 1}}},
         {"a held step sends nothing while held, once 0.4 s after release",
          {{0ms, satz(70), Buendelart::Ziehen}, {500ms, satz(80), Buendelart::Ziehen},
           {1000ms, satz(90), Buendelart::Ziehen}},
@@ -438,7 +509,9 @@
         {"a new session: at once", gesendet, 8, w, false, 100ms, true},
         {"unchanged: never", gesendet, 7, w, false, 60000ms, false},
         {"unchanged and forced: not again", gesendet, 7, w, true, 0ms, false},
+        {"a new session with a changed wish: at once", gesendet, 8, kleiner, false, 100ms, true},
         {"changed after 1.9 s: waits", gesendet, 7, kleiner, false, 1900ms, false},
+        {"changed, one millisecond short of 2 s: waits", gesendet, 7, kleiner, false, 1999ms, false},
         {"changed after 2 s", gesendet, 7, kleiner, false, 2000ms, true},
         {"changed and forced: at once", gesendet, 7, aus, true, 100ms, true},
     };
